The test that lets another program write while the window shows a person can only type into the notes or the phone. Any other field named in a data row is silently treated as the phone, so such a row tests something different from what it says. We want cases for a typed city, first name and last name, both where the save must go through and where it must be refused. We also want cases where the other program touches somebody else's record, for saving and for deleting. A row whose typing never reaches the window must fail.

The body of anotherProgramWritesWhileTheWindowShowsAPerson compares field with "tNotes" and sends everything else to one branch. That branch types "0" into tPhone, reads tPhone back and sets column to WorkPhone. The data table looks as if it accepts any field name, but the body understands two. The refusal check at the end has the same shape, because kept comes from tNotes or, for every other name, from tPhone.

The missing coverage matters most for the names. The refusal text ChangedElsewhere and the delete cases suggest that a person is recognised by name as well as by record number. A typed first or last name therefore changes the very value that is probably compared with the file. The save has to compare with the name that was shown and write the one that was typed. If it confused the two, it would refuse its own change, and a test that types only notes or a phone could not notice.

Take a row that sets WorkPhone to '999' for ID 1 and names tCity as the field, with no reason for refusal. Under the present body, "0" goes into tPhone, so if the phone reads 555-1 and the cursor stands at the front, typed becomes "0555-1" and column becomes WorkPhone. The other program has changed that same column, so the window should refuse the save, and the row fails although the program is right. With the new body, "x" goes into tCity, typed becomes "xAvon" if the city reads Avon, and column is WorkCity. The save should then go through with 999 still in the file.

The opposite mistake is worse, because it passes. Suppose a row names tFName, the other program renames ID 1 to 'Alan', and a refusal is expected. The present body types into the phone, the save is refused because of the changed name, and the row is green without a key ever reaching the first name. With typing directed by the field name, "x" lands in tFName, and the final check that it still holds typed is about the first name.

I split the work into three small members. columnOf maps a field name to its column, typeInto does the typing, and textOf reads the widget. The test needs the text twice, once after typing and once after a refusal, so one reader for both places means that they cannot disagree about which widget is meant. typeInto still hands the notes to typeNotes, because the notes lie on another page and that helper already changes pages.

The alternative is a fourth data column holding the column name. Every existing row would then need it, and a row could pair tCity with WorkPhone by mistake. The pairing is a fact about the window and not about a single case, so it belongs in one table. Adding another else-if for each field would also work, but it would have to be done both where the test types and where it reads back.

A lookup can miss, and an empty column name would be a poor thing to carry on with. The test therefore checks right away that columnOf returned something and fails with a message if it did not. A misspelt field stops there, before a widget that does not exist is asked for its text.

There is a second way to pass for nothing. If a field accepted no key, typed would simply be the old text, the Update button would stay disabled, and the click on cUpdate would do nothing. In a row that expects success there would be no box and no pending edit, and the file would probably already match. I check editing() between the typing and the click, which rules that out. It reads whether cUpdate is enabled, and typing the first character is what starts editing.

The key itself needs a little care. The last-name field admits letters and a few marks but no digits, so the "0" used for the phone would be swallowed there. I keep "0" for tPhone, so the existing phone rows do what they did, and use "x" for the city and both names. The typed text is still read back from the widget, so nothing depends on where the cursor stands. The address fields come in pairs, and control() picks member 0 by default, which holds the Work columns, so tCity goes with WorkCity.

For the city I want both outcomes. When the phone changes elsewhere, the save must go through and leave the phone alone. When the city itself changes to 'Ayr', the save must be refused with ChangedElsewhere, as it is for a phone changed under a typed phone. These two rows show that the rule about the same field does not depend on which field it is.

For the names there are four rows. Two change the phone elsewhere and type the first or the last name, and both saves must succeed. The other two rename ID 1 to 'Alan' and type the first or the last name, and both must be refused. The last of these is the interesting one. The typed column has not changed in the file, but saving it would join a last name from this window to a first name from the other program, and the result would be a person nobody entered.

The remaining save rows leave the shown person alone. The other program renames record 2, deletes record 2, or inserts a person with record number 3. None of this concerns the person being edited, so no box may appear. In the newcomer's row I type the first name instead of the notes, because a changed name probably makes the window place the person in its order again, and that is when a list read earlier matters. The comparison of the whole file at the end also shows that the other program's work survives.

Deleting deserves the same two questions. The present row with 'Ayr' shows that another field of the same person does not stop a delete, but it says nothing about other records. I add one row where record 2 gets a new city and one where a newcomer with number 3 arrives. Both expect the delete to go through. I choose a newcomer who comes after the next person in the alphabet, so the person shown after the delete should still be the same and the existing expectations need no change.

I leave some tempting cases out. What happens when both sides type the same new value, or when a null column is filled elsewhere, depends on how the store compares values, and that still has to be checked before a test fixes it. The cases I add follow from behaviour that the present rows already demand. The existing rows keep their SQL, their fields and their expected texts, and they only gain the two new checks before the save.

@@ -102,6 +102,11 @@
     bool editing() const { return m_fixture->control<QWidget>("cUpdate")->isEnabled(); }
     void click(const char *name) { QTest::mouseClick(m_fixture->control<QWidget>(name), Qt::LeftButton); }
     void typeNotes(const QString &text);
+    // For the rows that name the field to type into: its column in the file (empty for a field not
+    // known here), a short typing into it, and the text it holds now.
+    static QString columnOf(const QString &field);
+    void typeInto(const QString &field);
+    QString textOf(const QString &field) const;
 
     std::unique_ptr<WindowFixture> m_fixture;
     // Snapshot of the file taken by init(). Comparing whole rows against it proves that a refused
@@ -151,6 +156,38 @@
     QTest::keyClick(notes, Qt::Key_A);
     notes->insertPlainText(text);
     click("Label1");
+}
+
+QString TestFaults::columnOf(const QString &field)
+{
+    // The address fields are members 0, the ones control() finds by default; they hold the Work
+    // columns.
+    static const QHash<QString, QString> columns{
+        {QStringLiteral("tLName"), QStringLiteral("LastName")},
+        {QStringLiteral("tFName"), QStringLiteral("FirstName")},
+        {QStringLiteral("tCity"), QStringLiteral("WorkCity")},
+        {QStringLiteral("tPhone"), QStringLiteral("WorkPhone")},
+        {QStringLiteral("tNotes"), QStringLiteral("Notes")},
+    };
+    return columns.value(field);
+}
+
+void TestFaults::typeInto(const QString &field)
+{
+    if (field == QLatin1String("tNotes")) {
+        typeNotes(QStringLiteral("new notes"));
+        return;
+    }
+    // A letter for all but the phone, because the last name field lets no digit through.
+    QTest::keyClicks(m_fixture->control<QLineEdit>(field.toLatin1().constData()),
+                     field == QLatin1String("tPhone") ? QStringLiteral("0") : QStringLiteral("x"));
+}
+
+QString TestFaults::textOf(const QString &field) const
+{
+    if (field == QLatin1String("tNotes"))
+        return m_fixture->control<QPlainTextEdit>("tNotes")->toPlainText();
+    return m_fixture->control<QLineEdit>(field.toLatin1().constData())->text();
 }
 
 void TestFaults::fullFileRefusesAnEditThenTakesIt()
@@ -373,6 +410,33 @@
         << QStringLiteral("DELETE FROM PhoneList WHERE ID = 1") << QStringLiteral("tNotes")
         << QStringLiteral("This person was deleted by another program. Your changes are still here; copy what you "
                           "need, then pick a person again.");
+    // The rule about the same field holds for the city as it does for the phone.
+    QTest::newRow("phone changed elsewhere, city typed: the phone is not written back")
+        << QStringLiteral("UPDATE PhoneList SET WorkPhone = '999' WHERE ID = 1") << QStringLiteral("tCity") << QString();
+    QTest::newRow("city changed elsewhere, city typed")
+        << QStringLiteral("UPDATE PhoneList SET WorkCity = 'Ayr' WHERE ID = 1") << QStringLiteral("tCity")
+        << ChangedElsewhere;
+    // A typed name must be told apart from a name changed in the file: the record has to carry the
+    // name that was shown, not the one that was typed.
+    QTest::newRow("phone changed elsewhere, first name typed")
+        << QStringLiteral("UPDATE PhoneList SET WorkPhone = '999' WHERE ID = 1") << QStringLiteral("tFName") << QString();
+    QTest::newRow("phone changed elsewhere, last name typed")
+        << QStringLiteral("UPDATE PhoneList SET WorkPhone = '999' WHERE ID = 1") << QStringLiteral("tLName") << QString();
+    QTest::newRow("first name changed elsewhere, first name typed")
+        << QStringLiteral("UPDATE PhoneList SET FirstName = 'Alan' WHERE ID = 1") << QStringLiteral("tFName")
+        << ChangedElsewhere;
+    // Saving here would join the last name of one program to the first name of the other.
+    QTest::newRow("first name changed elsewhere, last name typed")
+        << QStringLiteral("UPDATE PhoneList SET FirstName = 'Alan' WHERE ID = 1") << QStringLiteral("tLName")
+        << ChangedElsewhere;
+    // What happens to other people is no reason to refuse a save of the person shown.
+    QTest::newRow("another person renamed elsewhere")
+        << QStringLiteral("UPDATE PhoneList SET FirstName = 'Bob' WHERE ID = 2") << QStringLiteral("tNotes") << QString();
+    QTest::newRow("another person deleted elsewhere")
+        << QStringLiteral("DELETE FROM PhoneList WHERE ID = 2") << QStringLiteral("tNotes") << QString();
+    QTest::newRow("newcomer added elsewhere, first name typed")
+        << QStringLiteral("INSERT INTO PhoneList (ID, LastName, FirstName) VALUES (3, 'Clark', 'Cy')")
+        << QStringLiteral("tFName") << QString();
     // The text given to RAISE becomes the error message of the failed UPDATE, and the window must
     // pass it on unchanged.
     QTest::newRow("a trigger refuses every change")
@@ -409,19 +473,14 @@
     // Taken after the other program's change and before the save, so the final comparison also
     // catches a save that undoes that change.
     QList<QVariantMap> expected = Fixture::rows(path);
-    QString typed;
-    QString column;
-    if (field == QLatin1String("tNotes")) {
-        typeNotes(QStringLiteral("new notes"));
-        // Read back from the widget instead of being spelled out, so the expectation holds
-        // wherever the cursor stood.
-        typed = m_fixture->control<QPlainTextEdit>("tNotes")->toPlainText();
-        column = QStringLiteral("Notes");
-    } else {
-        QTest::keyClicks(m_fixture->control<QLineEdit>("tPhone"), QStringLiteral("0"));
-        typed = m_fixture->control<QLineEdit>("tPhone")->text();
-        column = QStringLiteral("WorkPhone");
-    }
+    const QString column = columnOf(field);
+    QVERIFY2(!column.isEmpty(), "the row names a field whose column is not known");
+    typeInto(field);
+    // Read back from the widget instead of being spelled out, so the expectation holds wherever
+    // the cursor stood.
+    const QString typed = textOf(field);
+    // Without this a field that took no key would pass as a save that changed nothing.
+    QVERIFY(editing());
     click("cUpdate");
     if (refusedBecause.isEmpty()) {
         QCOMPARE(MessageBox::takeShown(), QList<Shown>());
@@ -434,9 +493,7 @@
         QCOMPARE(MessageBox::takeShown(), QList<Shown>{refusal(refusedBecause)});
         QVERIFY(editing());
         click("Label3");
-        const QString kept = field == QLatin1String("tNotes") ? m_fixture->control<QPlainTextEdit>("tNotes")->toPlainText()
-                                                              : m_fixture->control<QLineEdit>("tPhone")->text();
-        QCOMPARE(kept, typed);
+        QCOMPARE(textOf(field), typed);
     }
     // Whatever the window did, it wrote the one field it was given, or nothing.
     QCOMPARE(Fixture::rows(path), expected);
@@ -455,6 +512,11 @@
         << true;
     QTest::newRow("another field changed elsewhere: deleted")
         << QStringLiteral("UPDATE PhoneList SET WorkCity = 'Ayr' WHERE ID = 1") << false;
+    // Changes to other records do not stand in the way of the delete and must outlast it.
+    QTest::newRow("another person changed elsewhere: deleted")
+        << QStringLiteral("UPDATE PhoneList SET WorkCity = 'Bury' WHERE ID = 2") << false;
+    QTest::newRow("newcomer added elsewhere: deleted")
+        << QStringLiteral("INSERT INTO PhoneList (ID, LastName, FirstName) VALUES (3, 'Clark', 'Cy')") << false;
     QTest::newRow("already deleted elsewhere: gone either way")
         << QStringLiteral("DELETE FROM PhoneList WHERE ID = 1") << false;
 }
